Filling a triangle does avoidable work for each image row: it blends a colour even for pixels that the depth test then rejects, and keeps testing pixels after the row has left the triangle. Dense meshes should render faster, with exactly the same image.

The inner loop of the triangle fill runs over x from x0 to x1 for every row. For each pixel inside the triangle it interpolates depth and colour, then calls put_tested, which may return without writing because something nearer is already stored. In that case three Color products and two sums are wasted. A pixel outside the triangle only hits continue, so the loop also walks the whole tail of the row after the triangle has ended.

To avoid the wasted blend, the depth decision has to be available before the colour exists. I split it out of put_tested as test_depth, which keeps the bounds check, the bias comparison and the update of the stored depth. put_tested then becomes that test followed by put, so its other callers get the same behaviour. With a stored depth of 4.0 and a new depth of 5.0, the present code blends a colour and drops it, whereas the new code stops at the comparison. With a new depth of 3.0, both store 3.0 and write the same colour.

For the tail, I can leave the row at the first outside pixel that follows an inside one. Each weight changes by a constant step, so a weight that has fallen below -kWeightSlack after being at or above it has a negative step and cannot recover. This also holds with rounding, because repeatedly adding the same negative number never increases the value. Take corners (0,0), (100,0) and (0,100), with x running from 0 to 100: at row 90 the inside pixels are 0 to 9, so the present loop visits 101 pixels and the new one visits 11. Solving for both ends of the span would also skip the pixels before the triangle, but rounding there could change which edge pixels are kept.

Pixels before the triangle must still use continue, which is why a flag records that the row has entered it. A test should compare whole images byte for byte for overlapping triangles drawn in both depth orders, and for triangles of both windings with shared edges.

@@ -86,15 +86,21 @@
         image_.rgb[i + 2] = to_byte(c.b);
     }
 
-    // Writes the pixel when `depth` is nearer than what is there (by more
-    // than -bias), and keeps the nearer depth.
+    // True when the pixel is on the canvas and `depth` is nearer than what
+    // is there (by more than -bias); keeps the nearer depth.
+    bool test_depth(int x, int y, double depth, double bias)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+        double& stored = depth_[std::size_t(y) * width_ + x];
+        if (!(depth - bias < stored)) return false;
+        stored = std::min(stored, depth);
+        return true;
+    }
+
+    // Writes the pixel when it passes the depth test.
     void put_tested(int x, int y, double depth, double bias, Color c)
     {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        double& stored = depth_[std::size_t(y) * width_ + x];
-        if (!(depth - bias < stored)) return;
-        stored = std::min(stored, depth);
-        put(x, y, c);
+        if (test_depth(x, y, depth, bias)) put(x, y, c);
     }
 
     Image take() { return std::move(image_); }
@@ -144,11 +150,17 @@
         double w0 = edge(v1.at, v2.at, px, py) * inv_area;
         double w1 = edge(v2.at, v0.at, px, py) * inv_area;
         double w2 = edge(v0.at, v1.at, px, py) * inv_area;
+        bool entered = false;
         for (int x = x0; x <= x1; ++x, w0 += d0, w1 += d1, w2 += d2) {
-            if (w0 < -kWeightSlack || w1 < -kWeightSlack || w2 < -kWeightSlack) continue;
+            if (w0 < -kWeightSlack || w1 < -kWeightSlack || w2 < -kWeightSlack) {
+                if (entered) break;  // a row meets the triangle in a single run
+                continue;
+            }
+            entered = true;
             double depth = w0 * v0.at.depth + w1 * v1.at.depth + w2 * v2.at.depth;
-            Color c = v0.color * w0 + v1.color * w1 + v2.color * w2;
-            canvas.put_tested(x, y, depth, 0.0, c);
+            // Hidden pixels need no colour.
+            if (!canvas.test_depth(x, y, depth, 0.0)) continue;
+            canvas.put(x, y, v0.color * w0 + v1.color * w1 + v2.color * w2);
         }
     }
 }
